The window-count badge on a task button spells out its count however large it is, so an application with hundreds of windows gets a long capsule that widens its button. Show counts above 99 as "99+". Counts from 2 to 99 should look as they do today.

The badge text is built in two places. computeNaturalWidth and paintEvent each format item_.badge with currentLocale().toString, and each then derives the capsule width as the text's advance, rounded up, plus 8. Neither place has an upper bound, so every extra digit or group separator widens the capsule and therefore the button. TaskStripLayout estimates a badge at a fixed 17, so a long count also moves the real width further from the width the strip plans with.

I want to bound the text rather than squeeze the capsule or shrink the font, because a number in a 9-point badge has to stay readable. Beyond 99 the exact figure adds little at a glance. The limit has to apply to measuring and painting alike: if only the painter shortened the text, the button would keep an empty gap after the capsule. For that reason both functions should take the text from one helper next to badgeFont, instead of each repeating the comparison. The helper still formats the number through currentLocale, so a locale with its own digits keeps them, and it appends a plain plus sign.

With a count of 1234 and an English locale, both places currently produce "1,234", which is five characters. With the limit, both produce "99+". A count of 100 changes from "100" to "99+", while 99 stays "99" and 3 stays "3". The badge >= 2 condition is untouched, so a count of 0 or 1 still shows no badge. "99+" is still probably wider than the estimate of 17. The limit therefore does not make the estimate exact, but it stops the difference from growing with the count.

The visible cost is that the button no longer tells 100 windows from 500. item_.badge itself keeps the true value, so any code that reads the count is unaffected. A test should pin the boundary through naturalWidth: with otherwise equal items, counts of 100 and 1234 give the same width, and a count of 99 gives a narrower one.

@@ -40,6 +40,17 @@
 }
 
 QFont badgeFont() { return bar_style::font(9, QFont::DemiBold); }
+
+// The largest window count a badge spells out.
+constexpr std::int64_t badgeCountLimit = 99;
+
+// The badge's text in the current locale: 99 gives "99", and 100 or more gives "99+". Measuring the
+// width and painting must both go through this helper to agree.
+QString badgeText(std::int64_t count) {
+    QString text = currentLocale().toString(qlonglong(std::min(count, badgeCountLimit)));
+    if (count > badgeCountLimit) text += QLatin1Char('+');
+    return text;
+}
 
 // Scales the existing alpha rather than replacing it: a colour at alpha 0.5 with opacity 0.16 ends
 // at 0.08.
@@ -204,10 +215,10 @@
         // A negative cap counts as 0, so the label then adds only the spacing.
         w += stackSpacing + std::min(std::ceil(text), std::max(0.0, labelCap_));
     }
-    // A count of 0 or 1 shows no badge. The number is formatted in the current locale, exactly as
-    // the painter formats it.
+    // A count of 0 or 1 shows no badge. The text comes from badgeText, exactly as the painter
+    // takes it.
     if (item_.badge >= 2) {
-        const QString count = currentLocale().toString(qlonglong(item_.badge));
+        const QString count = badgeText(item_.badge);
         w += stackSpacing + std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(count)) + 8;
     }
     return int(std::ceil(w));
@@ -383,7 +394,7 @@
     if (item_.badge >= 2) {
         const QFont font = badgeFont();
         const QFontMetricsF fm(font);
-        const QString count = currentLocale().toString(qlonglong(item_.badge));
+        const QString count = badgeText(item_.badge);
         // The capsule is 8 wider than the digits and 2 taller than the font line, with a radius of
         // half its height so the ends are round.
         const double w = std::ceil(fm.horizontalAdvance(count)) + 8;
